A triode stage with two sagging workers postpones its kernel calls for the next triode stage even when that stage cannot run them in the shared loop. This happens when its workers have a gain signal of their own, when it does not have exactly two workers, or when it uses another kernel context. The calls then wait for nothing, their output stays unfilled longer than needed, and the next stage has to refuse them. In these cases the stage should run its block at once, and the next stage's `feeder()` should stay null. The audio must not change, and stages that can share the loop should still do so.

`leaveCallsToNextStage` examines this stage closely before it postpones anything. It wants exactly two workers, no running fade, one kernel context for both workers and a gain block for each. About the target it asks much less: there must be a next stage, it must not be this stage itself, and its `waitingFeeder` must be free. Whether the target's workers could ever run the calls in a shared loop is not asked at all.

The answer comes only later, in `runWithFeeder`. There the target needs two workers, the same context, matching input blocks and block length, and no gain block on either worker. If any of that fails, the feeder's calls run by themselves. The samples come out right, so this is not an audible fault, but the decision to postpone was wrong from the start. Until the refusal, the feeder's output block is unfilled and the target's `waitingFeeder` is taken, all for a join that cannot happen.

Take a feeder with two sagging workers on context K, a block of 64 samples, and a next stage whose two workers also have gain signals. Under the present lines the feeder takes its calls, sets `leftTo` and `waitingFeeder`, and returns true. When the next stage's block comes, `matches` turns false at worker 0 because of its gain block, and `runLeftCalls` runs the feeder's 64 samples separately. Under the new lines `canJoinCalls` finds the gain slot of worker 0 and answers false. `leaveCallsToNextStage` then returns false before `left.take`, and the feeder's 64 samples run in its own block through `runModulesInPairs`.

If the next stage has a single worker instead, its `list[1]` is null. Today that too is discovered only in `runWithFeeder`, while the new check sees it before any call is made. If the next stage has two workers on K without gain slots, the check passes and the calls are left to it as they are now.

The conditions on the worker count and the context are needed in three places: for this stage's own list, for the target before postponing, and for the target when it joins. I put them into one small function, `isPairOn`, so that the three cannot drift apart. For this stage's own list I pass the first worker's context, after checking that there is a first worker. That makes the separate comparison of the two contexts redundant, and it goes away without changing which lists are accepted.

The gain condition needs more care, because the two moments differ. When the feeder runs, the next stage's block has not started, so a process between the two may still have to deliver the gain block. An empty slot at that time therefore does not prove that the worker will run without gain. The slot pointer is set by the worker's set-up, and the input port could probably have been rebuilt since then, so reading through it early would also be unwise. The early check therefore treats any gain slot as a refusal and does not dereference it.

This has one small cost. A next worker that has a gain slot in which no block ever arrives could join today, and no longer will. Its feeder then runs its pair on its own, which the comment on `kolmaTriodeRunStacked` promises gives the same result as the shared loop. I accept a missed shared loop in that odd case in exchange for never postponing on a guess.

The full test in `runWithFeeder` has to stay. The early check knows nothing about the handles that the next stage will read or the length of its block, and the next stage may be set up again in between. The early check rules out joins that are already hopeless, while the later one still decides whether this particular block matches. Moving everything to the early check would be unsafe, and only refusing later, as now, is exactly the problem.

A next stage may also be asked before its module list has been built. The list is documented as null-terminated, but an empty array has no terminator to rely on, so I test `isEmpty()` before using `data()`. An unbuilt list then means that the calls run now, which is always correct. Modules are kept for as long as their process lives, so a list that is merely out of date still holds valid pointers.

A test should link a sagging stage to a second sagging stage, run only the first one's block, and check that the second's `feeder()` is null and the first one's output is already filled. The same check should be repeated with a next stage of one worker. On a machine where `kolmaTriodeStacksInOneLoop` is true, a plain next stage with two workers should still report the first stage through `feeder()` until its own block runs. In each case the output should equal that of running the two stages' pairs one after the other.

@@ -2,7 +2,8 @@
  * Lets a triode stage postpone its kernel calls so that the stage it feeds can run both sets in
  * one loop. The tie consists of two pointers that must change together, leftTo on the feeding
  * stage and waitingFeeder on its target. A block settles this stage's older calls, then tries to
- * join a waiting feeder, then to leave its own calls, and otherwise runs its workers in pairs.
+ * join a waiting feeder, then to leave its own calls to a next stage whose workers can join them,
+ * and otherwise runs its workers in pairs.
  * Reset, update, disconnection and deletion run postponed calls before they change anything.
  */
 #include "Audio/Processes/CModTriode2.h"
@@ -11,6 +12,26 @@
 #include "Audio/Processes/RunModulesInPairs.h"
 
 namespace tml {
+
+namespace {
+
+// Whether a null-terminated module list holds exactly two workers and both run on context.
+bool isPairOn(CAudioModule* const* list, const CKOLMAContext* context) {
+    return list[0] && list[1] && !list[2] && list[0]->kernelContext == context &&
+           list[1]->kernelContext == context;
+}
+
+// Whether the workers of a next stage can join calls made on context. This is asked before that
+// stage's block, when its gain block may still be on its way: a gain slot alone rules the join
+// out, and the slot is not read, since its port may have changed after the worker's set-up.
+bool canJoinCalls(CAudioModule* const* list, const CKOLMAContext* context) {
+    if (!isPairOn(list, context)) return false;
+    for (int c = 0; c < 2; ++c)
+        if (static_cast<const CModTriode2Module*>(list[c])->gainInput) return false;
+    return true;
+}
+
+} // namespace
 
 CModTriode2::~CModTriode2() {
     // Running the feeder's calls also clears its leftTo, so neither neighbour keeps a pointer to
@@ -63,16 +84,19 @@
 
 bool CModTriode2::leaveCallsToNextStage() {
     CAudioModule* const* list = moduleList.data();
-    if (!kolmaTriodeStacksInOneLoop() || !list[0] || !list[1] || list[2] || !fadingEntries.isEmpty())
-        return false;
+    if (!kolmaTriodeStacksInOneLoop() || !fadingEntries.isEmpty()) return false;
+    if (!list[0] || !isPairOn(list, list[0]->kernelContext)) return false;
     auto* first = static_cast<CModTriode2Module*>(list[0]);
     auto* second = static_cast<CModTriode2Module*>(list[1]);
-    if (first->kernelContext != second->kernelContext) return false;
     for (const CModTriode2Module* worker : {first, second})
         if (!worker->gainInput || !*worker->gainInput) return false;
     CModTriode2* next = nextStage();
     // waitingFeeder has room for one stage, and a stage linked to itself would wait for itself.
     if (!next || next == this || next->waitingFeeder) return false;
+    // A stage that cannot join the calls would only refuse them in its own block. One whose module
+    // list is not built yet has no terminator to stop at.
+    if (next->moduleList.isEmpty() || !canJoinCalls(next->moduleList.data(), first->kernelContext))
+        return false;
     left.take(first, second, blockSamples);
     leftTo = next;
     next->waitingFeeder = this;
@@ -82,12 +106,14 @@
 bool CModTriode2::runWithFeeder() {
     CModTriode2* feeder = waitingFeeder;
     CAudioModule* const* list = moduleList.data();
-    bool matches = list[0] && list[1] && !list[2] && feeder->left.calls[0]->samples == blockSamples;
+    // The feeder asked canJoinCalls before it left its calls, but the workers may have been set up
+    // again since, and only now are the block's length and its handles known.
+    bool matches =
+        isPairOn(list, feeder->left.context) && feeder->left.calls[0]->samples == blockSamples;
     for (int c = 0; c < 2 && matches; ++c) {
         const auto* worker = static_cast<const CModTriode2Module*>(list[c]);
         // Worker c must read the very block that the feeder's call c writes.
-        matches = worker->kernelContext == feeder->left.context &&
-                  worker->inputBlock(0) == feeder->left.outputs[c] &&
+        matches = worker->inputBlock(0) == feeder->left.outputs[c] &&
                   !(worker->gainInput && *worker->gainInput);
     }
     if (!matches) {
@@ -116,7 +142,7 @@
     // A block of this stage's own left before (a block split by a change) runs first.
     runLeftCalls();
     // After a mismatch the feeder's output is complete, and this stage may still leave its own
-    // block to the next.
+    // block to the next, if that one can join it.
     if (waitingFeeder && runWithFeeder()) return;
     if (leaveCallsToNextStage()) return;
     runModulesInPairs<CModTriode2Module>(moduleList.data(), blockSamples, kolmaTriodeRunPair);
